When an input of if_else has nulls, the validity of the result is worked out one row at a time, with separate bitmap lookups and data-dependent branches for each row. On long columns with mixed conditions this is needless work, since the inputs already store their validity as packed bits. Please rework the null handling of both entry points, column branches and plain-number branches, so that validity is computed for many rows at once. Results must stay as they are: the same rows null, sliced inputs read correctly, any column length supported, and no bitmap when the inputs have no nulls.

The second pass of `eval_if_else` visits each row by itself. It asks `condition->IsValid(i)`, reads the condition's value bit with `GetBit`, picks `yes` or `no`, asks that array `IsValid(i)`, and finally calls `SetBit` on the output. That is up to three bitmap reads and one read-modify-write for a single bit of output. Two of the decisions are branches that depend on the data, so a column with mixed conditions or scattered nulls is probably hard on the branch predictor.

The pass for plain numbers has the same shape with less to decide. It sets bit `i` of the output whenever `condition->IsValid(i)` holds, so it is really a bit-by-bit copy of the condition's validity. Nothing about either rule needs to look at rows separately, because every input to the decision is already a packed bitmap.

The rule for column branches is a plain bitwise expression. With `take_true` as the condition's value bits, a row is valid when the condition is valid and either `take_true` is set and `yes` is valid, or `take_true` is clear and `no` is valid. On words this becomes `(take_true & yes_valid) | (~take_true & no_valid)`, conjoined with the condition's own validity. I compute it for blocks of 64 rows, which is the width of a `uint64_t`, and the only per-block branches left concern the shape of the data and not its contents.

The awkward part is reading 64 bits from a bitmap that does not start on a byte. A sliced array has an offset, and each of the three inputs can have a different one. `load_bits` therefore takes an absolute bit position, gathers up to eight bytes, shifts them down by `start % 8`, and takes a ninth byte when the block spills over. For a condition with offset 3 and a full first block, the bits run from 3 to 66 and `byte_count` is 9. The first eight bytes supply 61 bits after the shift, and the ninth byte is shifted left by 61 to supply the other three. When `shift` is 0 there is never a ninth byte, so the undefined shift by 64 cannot occur.

I assemble the word from single bytes and do not copy eight bytes with `memcpy`. A fixed eight-byte copy can read past the end of a short buffer in the last block, and it would also make the bit order depend on the machine's byte order. Arrow has word readers of its own for bitmaps, but the ones I know of live in its internal namespace, and a few small functions are a better bargain than a dependency on those. The byte loop runs at most eight times per bitmap and block, so it still costs far less than 64 separate lookups.

The last block usually has fewer than 64 rows, and `count` carries that. `load_bits` masks its result with `low_bits(count)`, and `valid_rows` returns exactly `low_bits(count)` for an array without nulls. The complement `~take_true` does have bits set beyond the last row, but the condition's validity word is clear there and the conjunction removes them. With 70 rows, the second block has `count` 6, its mask is 0x3f, and `store_bits` writes one byte whose top two bits are zero. An empty column does not enter the loop at all, so the value bitmap is not touched even if it is absent.

Take the condition {true, false, null} with a clear value bit under the null, `yes` as {1, 2, 3} and `no` as {10, null, 30}. The present loop sets bit 0 because row 0 takes the valid 1, leaves row 1 clear because `no` is null there, and skips row 2 because the condition is null. The new lines have `take_true` as 0b001, `yes` validity as 0b111 and `no` validity as 0b101, which gives a branch word of 0b101. The condition's validity 0b011 then reduces it to 0b001, so the result is {1, null, null} either way.

For plain numbers I do not need the block code at all. `combined_validity`, which `array_build.h` declares, is documented to give the validity of a result over one operand when its second array is null, and to return a null buffer when that operand has no nulls and `force` is false. That covers both the early return for a condition without nulls and the copying loop. For {true, null, false} the present loop sets bits 0 and 2, and the helper's conjunction over that single operand should give the same 0b101. It has to honour the condition's offset, which its contract implies but which a test should still confirm.

I considered using `combined_validity` for column branches too, but it is a conjunction of whole bitmaps. It would mark row 0 of a true condition null whenever `no` is null there, while the header promises that the branch not taken is not looked at. The selection by condition has to happen between the branches' validity words, so that function needs its own expression.

The risk lies at block borders, and the tests I know of for this operator mostly use columns of two or three rows. A good addition runs lengths such as 1, 63, 64, 65 and 70, slices the condition and both branches at different offsets, and compares each row with the plain rule. It should also check `null_count()`, which would expose stray bits, and repeat the sliced case for the entry point that takes numbers. A single case with nulls only in the branch not taken belongs there as well, since its result must have no null rows.

@@ -2,12 +2,15 @@
  * Selects between two numeric branches row by row under a Boolean condition, with a second entry
  * point for branches that are plain numbers. Both first fill the values without regard to nulls,
  * and build a validity bitmap in a second pass only when some input has nulls. A null row
- * therefore holds an arbitrary selected number that the bitmap hides.
+ * therefore holds an arbitrary selected number that the bitmap hides. The second pass works on
+ * whole words of the inputs' bitmaps, not on single rows.
  */
 #include "kx_expr/evaluator/if_else.h"
 
 #include <arrow/util/bit_util.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kx_expr/evaluator/array_build.h"
@@ -17,6 +20,44 @@
 namespace kx_expr {
 
 using kx_common::DataError;
+
+namespace {
+
+// Rows whose validity is computed together, one bit of a word for each.
+constexpr int64_t kBlockRows = 64;
+
+// A word with its lowest `count` bits set; `count` is 1 to 64.
+uint64_t low_bits(int64_t count) { return ~uint64_t{0} >> (kBlockRows - count); }
+
+// The `count` bits (1 to 64) of a bitmap from bit `start` on, in the low end of a word whose
+// other bits are clear. Reads no byte past the one that holds the last of them.
+uint64_t load_bits(const uint8_t* bits, int64_t start, int64_t count) {
+  const uint8_t* bytes = bits + start / 8;
+  const int64_t shift = start % 8;
+  const int64_t byte_count = (shift + count + 7) / 8;
+  uint64_t word = 0;
+  for (int64_t k = 0; k < std::min<int64_t>(byte_count, 8); ++k) {
+    word |= uint64_t{bytes[k]} << (8 * k);
+  }
+  word >>= shift;
+  // A ninth byte is needed only when the block starts inside a byte, so `shift` is not 0 here.
+  if (byte_count > 8) word |= uint64_t{bytes[8]} << (64 - shift);
+  return word & low_bits(count);
+}
+
+// Writes the bits of one block; `start` is a multiple of 64, so they begin on a whole byte.
+void store_bits(uint8_t* bits, int64_t start, int64_t count, uint64_t word) {
+  uint8_t* bytes = bits + start / 8;
+  for (int64_t k = 0; k * 8 < count; ++k) bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// The validity of `count` rows of the array from row `start` on, as load_bits gives it.
+uint64_t valid_rows(const arrow::Array& array, int64_t start, int64_t count) {
+  if (!has_nulls(array)) return low_bits(count);
+  return load_bits(array.null_bitmap_data(), array.offset() + start, count);
+}
+
+}  // namespace
 
 OperatorResult eval_if_else(InputArrays inputs) {
   if (inputs.size() != 3) {
@@ -57,13 +98,15 @@
 
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity, allocate_bits(length));
   uint8_t* valid = validity->mutable_data();
-  for (int64_t i = 0; i < length; ++i) {
-    // Bits are only ever set here, which relies on the bitmap starting out clear. With a true
-    // condition, a valid first branch and a null second one, the row is valid; swap the two
-    // branches and it is null.
-    if (!condition->IsValid(i)) continue;
-    const bool take_true = arrow::bit_util::GetBit(chosen, chosen_offset + i);
-    if ((take_true ? yes : no).IsValid(i)) arrow::bit_util::SetBit(valid, i);
+  for (int64_t start = 0; start < length; start += kBlockRows) {
+    const int64_t count = std::min(kBlockRows, length - start);
+    const uint64_t take_true = load_bits(chosen, chosen_offset + start, count);
+    // With a true condition, a valid first branch and a null second one, the row is valid; swap
+    // the two branches and it is null.
+    const uint64_t branch_valid = (take_true & valid_rows(yes, start, count)) |
+                                  (~take_true & valid_rows(no, start, count));
+    // The condition's word is clear past the last row, where ~take_true is not.
+    store_bits(valid, start, count, valid_rows(*condition, start, count) & branch_valid);
   }
   return make_float64_array(length, std::move(values), std::move(validity));
 }
@@ -81,14 +124,10 @@
   for (int64_t i = 0; i < length; ++i) {
     out[i] = arrow::bit_util::GetBit(chosen, chosen_offset + i) ? when_true : when_false;
   }
-  if (!has_nulls(*condition)) return make_float64_array(length, std::move(values), nullptr);
 
-  // A number is never null: only the condition's nulls remain.
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity, allocate_bits(length));
-  uint8_t* valid = validity->mutable_data();
-  for (int64_t i = 0; i < length; ++i) {
-    if (condition->IsValid(i)) arrow::bit_util::SetBit(valid, i);
-  }
+  // A number is never null: only the condition's nulls remain, and without any there is no bitmap.
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      combined_validity(*condition, nullptr, length, false));
   return make_float64_array(length, std::move(values), std::move(validity));
 }
 
